The cross-thread tests cover posts from many threads, but sends only between two threads at a time. An answer that reached the wrong sender, or a blocked sender that served only the thread it waits for, would go unnoticed. Please add coverage for sends that involve more threads:
- a send that passes through three threads and comes back to the first;
- many threads sending to one window at once, each getting its own answer in order on the owner's thread;
- a wait on an object that answers several senders before it ends.

The existing checks must stay.

The opening comment of this test file sums up its coverage: cross-thread SendMessageW, sends between two threads that wait on each other, posts from many threads, and waits that keep handling sends. Posts are therefore tested under contention, while sends are described for a pair of threads. That is the gap I want to close, because a send is the harder of the two. A post only has to arrive, but a send also has to carry a result back to the one thread that is blocked waiting for it.

With a single sender, several mistakes stay hidden. If replies were matched to the wrong waiting sender, a test with one sender would still pass, because there is nobody else to receive the answer. If a blocked sender served only the thread it is waiting for, the two-thread test would still return its 21, because the nested send comes from exactly that thread. Both behaviours would break real programs in which several threads talk to one window.

What the program promises is clear enough to test against. SendMessageW called from another thread blocks until the owner handles the message, and meanwhile it handles messages sent to the caller, without any limit on who sent them. InSendMessage is nonzero while a window procedure handles a message sent by another thread. My expectations rest on these statements and on what the existing cases already check, so I do not have to assume anything about how the queues work inside.

The first case is a ring of three threads. The main thread sends to a first LoopThread, whose handler sends to a second, whose handler sends back to the main thread's window. The main thread is blocked on the first worker at that moment, yet the incoming send is from the second. This is the situation that the two-thread case cannot produce, and it deadlocks if a waiting sender answers only its own partner.

I want the result to show the route and not merely that something came back. Each stop passes wParam plus one along. The main thread's window returns the number it receives, the second worker multiplies that by ten and adds 2, and the first multiplies by ten and adds 1. Starting with 1, the main window gets 3, the second worker returns 32 and the first returns 321. If a stop were skipped or an answer replaced, a different number would come out.

The number alone does not prove which thread ran each handler, so I also take the thread ids out of the recorded log for this message and compare them with the first worker, the second worker and the main thread, in that order. The order is well defined: each procedure records its message before its handler sends the next one. Messages from creating the windows are in the log too, so I filter by message number instead of counting the whole log.

The handler in that case captures the window handles by value. The workers stop when the test body ends, and as they stop, their windows can still receive messages that go through the same handler. The two LoopThread objects are destroyed one after the other, so a handler that captured them by reference would be fragile if someone later reordered its conditions. Plain handles avoid that question.

The second case is contention on one window. Four threads each send 250 messages, with the thread's number in wParam and a running number in lParam. The handler returns the thread number times 1000 plus the running number, so thread 3 sending 7 must get 3007, and thread 1 sending 7 must get 1007. Because 250 is below 1000, no two of these answers are equal, and an answer handed to the wrong sender fails the check at the place where it arrives.

On the receiving side the handler checks three things: it runs on the owner's thread, InSendMessage is nonzero, and each sender's numbers come in order. The order check is sound because a sender is blocked until its previous send returns, so it cannot have two messages under way. The counters are ordinary ints on purpose. Only the owner should touch them, so a handler that ran on another thread would also be a data race, which ThreadSanitizer is there to report.

That loop needs a way to end. The main thread cannot simply join the senders, because std::thread::join does not handle messages and the senders would stay blocked. Each sender therefore posts one message after its last send has returned, and the main thread keeps calling GetMessageW until it has counted four of them. At that point no send is outstanding and the join is safe. The log must then hold 1000 handled sends, so a message delivered twice or lost is caught as well.

The third case concerns a wait on an object. The existing wait case has one worker that sends once, and the wait ends because that worker exits. A wait that handled one send and then ignored every later one would pass it. I let four threads send at once and set a manual-reset event only when the last of them has its answer. The wait can then end with WAIT_OBJECT_0 only after all four sends are handled, and the answers must be 100, 101, 102 and 103.

Each thread writes its own element of the answers vector, and the main thread reads the vector after joining, so plain LRESULT values are enough. The count of unanswered senders is shared, so it is atomic. If the wait did fail, the join after it would block, because the senders would still be waiting for their answers. The existing two-thread case has the same property: a broken send shows up as a hang. I accept that here rather than build a separate rescue path for a failing test.

Starting a group of numbered threads and joining them is now needed in three places, including the existing test of posts from many threads. I prefer two small helpers in the anonymous namespace to a third copy of the loop. The post test keeps its message numbers, its ASSERT_TRUE on PostMessageW and its join after the receiving loop; only the way the threads start and are joined changes. The helper passes each thread its number as an argument, so a body need not capture a loop variable.

I considered giving LoopThread a way to run several senders itself, but its job is to own a window and a message loop, and the senders here need neither. The opening comment has to change as well, since it would otherwise still speak of sends between two threads. The helpers use std::vector directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Messages between threads: cross-thread SendMessageW, sends between two
-// threads that wait on each other, posts from many threads, waits that keep
+// Messages between threads: cross-thread SendMessageW, sends between threads
+// that wait on each other, sends and posts from many threads, waits that keep
 // handling sends. Built with ThreadSanitizer.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -52,6 +53,19 @@
   DWORD threadId_ = 0;
 };
 
+// Starts `count` threads that each run a copy of `body` with their own number, counted from 0.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+// A plain join handles no messages, so no thread may still be waiting for an answer from the caller.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST_F(CrossThread, SendReturnsTheOwnersResultAndRunsOnTheOwnerThread) {
@@ -91,6 +105,29 @@
   EXPECT_EQ(SendMessageW(worker.hwnd(), WM_USER + 1, 0, 0), 21);
 }
 
+TEST_F(CrossThread, ASendThroughThreeThreadsComesBackToTheFirst) {
+  HWND mine = create(L"main");
+  LoopThread first(className_);
+  LoopThread second(className_);
+  const HWND one = first.hwnd();
+  const HWND two = second.hwnd();
+  // The main thread waits for `first` but is sent to by `second`, so a blocked sender has to handle
+  // sends from any thread and not only from the one it waits for.
+  g_handler = [mine, one, two](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 5) return std::nullopt;
+    if (h == one) return SendMessageW(two, m, w + 1, 0) * 10 + 1;
+    if (h == two) return SendMessageW(mine, m, w + 1, 0) * 10 + 2;
+    return static_cast<LRESULT>(w);
+  };
+  // `mine` answers 3, `second` makes it 32 and `first` 321.
+  EXPECT_EQ(SendMessageW(one, WM_USER + 5, 1, 0), 321);
+  std::vector<DWORD> visited;
+  for (const Recorded& r : takeLog()) {
+    if (r.message == WM_USER + 5) visited.push_back(r.thread);
+  }
+  EXPECT_EQ(visited, (std::vector<DWORD>{first.threadId(), second.threadId(), GetCurrentThreadId()}));
+}
+
 TEST_F(CrossThread, SentMessagesAreHandledInsideTheOwnersGetMessage) {
   HWND mine = create(L"main");
   g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -113,6 +150,36 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
   auto handled = only(takeLog(), {WM_USER + 3});
   ASSERT_EQ(handled.size(), 1u);
+}
+
+// No two sends have the same answer, so one that reached the wrong sender would show.
+TEST_F(CrossThread, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+  HWND mine = create(L"main");
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  const DWORD self = GetCurrentThreadId();
+  // Not atomic on purpose: only the owner thread may run the handler.
+  std::vector<int> next(kThreads, 0);
+  g_handler = [&next, self](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_USER + 7) return std::nullopt;
+    EXPECT_EQ(GetCurrentThreadId(), self);
+    EXPECT_TRUE(InSendMessage());
+    EXPECT_EQ(static_cast<int>(l), next[w]++);
+    return static_cast<LRESULT>(w) * 1000 + l;
+  };
+  auto senders = startThreads(kThreads, [mine](int t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(SendMessageW(mine, WM_USER + 7, t, i), t * 1000 + i);
+    // Tells the owner that this thread needs no more answers.
+    PostMessageW(mine, WM_USER + 9, 0, 0);
+  });
+  int finished = 0;
+  MSG msg;
+  while (finished < kThreads && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_USER + 9) ++finished;
+  }
+  joinAll(senders);
+  EXPECT_EQ(finished, kThreads);
+  EXPECT_EQ(only(takeLog(), {WM_USER + 7}).size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST_F(CrossThread, AWaitOnAnObjectStillHandlesSends) {
@@ -144,6 +211,27 @@
   CloseHandle(worker);
 }
 
+TEST_F(CrossThread, AWaitHandlesTheSendsOfManyThreadsBeforeItEnds) {
+  HWND mine = create(L"main");
+  constexpr int kThreads = 4;
+  g_handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 8) return static_cast<LRESULT>(w) + 100;
+    return std::nullopt;
+  };
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> unanswered{kThreads};
+  std::vector<LRESULT> answers(kThreads, 0);
+  auto senders = startThreads(kThreads, [mine, done, &unanswered, &answers](int t) {
+    answers[t] = SendMessageW(mine, WM_USER + 8, t, 0);
+    // Only the last answer sets the event, so a wait that handled fewer sends would time out.
+    if (--unanswered == 0) SetEvent(done);
+  });
+  EXPECT_EQ(WaitForSingleObject(done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  joinAll(senders);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{100, 101, 102, 103}));
+  CloseHandle(done);
+}
+
 // The message number tells the posting thread and wParam its running number, so the receiver can
 // check the order per thread while the threads interleave freely. The 2000 posts stay below the
 // queue limit of 10000 that message_queue_test.cpp checks, so none is refused if the receiver
@@ -152,12 +240,9 @@
   HWND mine = create(L"main");
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([mine, t] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(mine, WM_USER + t, i, 0));
-    });
-  }
+  auto posters = startThreads(kThreads, [mine](int t) {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(mine, WM_USER + t, i, 0));
+  });
   std::vector<int> next(kThreads, 0);
   int received = 0;
   MSG msg;
@@ -169,7 +254,7 @@
     EXPECT_EQ(static_cast<int>(msg.wParam), next[t]++);
     ++received;
   }
-  for (auto& p : posters) p.join();
+  joinAll(posters);
   EXPECT_EQ(received, kThreads * kEach);
 }
 
